The mapconvert symmetry test claims that the symmetry of space group 1 is kept, but it would pass even if the 80-byte record came out blank or garbled. It also tries only big-endian input and leaves `IN` set in the test process afterwards. The test should verify the record and header of the converted map for both byte orders, and leave the test process's environment alone.

`SymmetryOfSpaceGroupOneIsKept` appends the record " X,Y,Z", padded to 80 characters, and sets words 23 and 24 to 1 and 80. After the conversion it looks at the data, `ispg` and `nsymbt`. Those checks prove that the output announces one record and that the data are found after it. They say nothing about the record's contents. If the converter left 80 zero bytes there, `ispg` would still be 1, `nsymbt` would still be 80 and the data would still match, so the test would pass although the symmetry was lost.

The second fault is the `::setenv` call. It binds `IN` in the test process and nothing in the test unbinds it, so a later test in the same process inherits a path into this test's temporary directory, which `TempDir` removes. The call is also useless. `run_in` starts the child with a minimal environment plus `job.env`, so the child gets `IN` from the pair passed to `convert`, while the test process itself opens only the output by its plain name. I prefer dropping the call to pairing it with `unsetenv`, because a failing `ASSERT_EQ` would return before the cleanup and there is no binding here worth keeping. `<cstdlib>` then has no purpose in the includes and goes too.

For the record I compare the 80 bytes of the output file from offset 1024 with the record that went in. Reading the raw bytes is the right level: the header getters report the space group and the byte count, but not the text. The library's header documents " X,Y,Z" as the record it writes for space group 1, so the expected text is the same whether the converter copies the record or has the library write it. That the padding is blanks is my inference from the 80-character records and the `padded` helper.

The byte order matters because the record is text. The numeric words of a big-endian map must be swapped, but a record swapped by words would begin "Y,X Z," instead of " X,Y,Z". The present lines use `sample(true, 2, true)` and would accept that result as long as the counts and data are right; the new comparison rejects it. Running the same case with `sample(false, 2, true)` covers native input, where nothing needs swapping. I also call `expect_header` with mode 2 and the new style, since a symmetry record should not disturb the other header values.

Both rounds can reuse "sym.map" as input, but each needs its own output name, because mapconvert refuses an output that already exists. Unit 1 has to be closed at the end of each round, after the last use of `h`, so that the second round can open it again. The input argument stays `IN`, so the lookup of a logical name in the child is still exercised for both byte orders.

@@ -1,7 +1,5 @@
 // mapconvert end to end: foreign and old-style maps in, native maps out that the image
 // library reads without warnings and with the same header values and data.
-#include <cstdlib>
-
 #include "fixture.hpp"
 #include "imagefile/imageio.hpp"
 #include "runprog.hpp"
@@ -156,19 +154,28 @@
 }
 
 TEST_F(MapconvertTest, SymmetryOfSpaceGroupOneIsKept) {
-  MapBytes m = sample(true, 2, true);
-  // Word 23 gets 1 and word 24 gets 80, and an 80-byte symmetry record follows the header, before
-  // the data.
-  m.i32(23, 1).i32(24, 80).append_bytes(padded(" X,Y,Z", 80));
-  write("sym.map", with_data(m, 2).str());
-  ::setenv("IN", path("sym.map").c_str(), 1);  // a logical name, bound in the child too
-  // The input argument IN is not a file name. It refers to sym.map through the environment.
-  const auto r = convert("IN", "out.map", {{"IN", path("sym.map")}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const Header* h = nullptr;
-  EXPECT_EQ(read_native("out.map", h), values_of(2));
-  EXPECT_EQ(h->ispg, 1);
-  EXPECT_EQ(h->nsymbt, 80);
+  const std::string record = padded(" X,Y,Z", 80);
+  for (bool big : {false, true}) {
+    const std::string out = big ? "from_be_sym.map" : "from_sym.map";
+    MapBytes m = sample(big, 2, true);
+    // Word 23 gets 1 and word 24 gets 80, and an 80-byte symmetry record follows the header, before
+    // the data.
+    m.i32(23, 1).i32(24, 80).append_bytes(record);
+    write("sym.map", with_data(m, 2).str());
+    // The input argument IN is not a file name. It is a logical name for sym.map, bound in the
+    // child's environment only.
+    const auto r = convert("IN", out, {{"IN", path("sym.map")}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Header* h = nullptr;
+    EXPECT_EQ(read_native(out, h), values_of(2)) << out;
+    expect_header(*h, 2, true);
+    EXPECT_EQ(h->ispg, 1);
+    EXPECT_EQ(h->nsymbt, 80);
+    // The record is text: its characters keep their order whatever byte order the input had.
+    EXPECT_EQ(read(out).substr(1024, 80), record) << out;
+    // Unit 1 is closed so the next byte order can open it again.
+    imclose(1);
+  }
 }
 
 TEST_F(MapconvertTest, RefusesFilesThatAreNotMaps) {
